The tool can only draw a preview of the editor if it also writes the bitmaps into a folder, so judging a drawing change overwrites the files there. `dravelin-bitmaps --preview FILE.png` should write just the preview, and the usage text should mention it.

The argument check accepts either one argument, the folder, or three arguments with `--preview` in the middle. The folder is therefore mandatory, and every accepted run goes on to replace `metal.png` and its siblings in it. Someone who only wants to look at a changed knob or label has to name a scratch folder or overwrite the bitmaps in use. Nothing in the drawing demands this, because `draw_preview` takes the font and the four surfaces from memory and needs no folder.

I add a third accepted form, recognised by `argc == 3` and `argv[1]` being `--preview`. With `--preview look.png`, the present condition is true, since `argc` is neither 2 nor 4, so the tool prints the usage line and returns 2. With the new condition, `preview_only` is true, the four surfaces are drawn, `look.png` is written and `main` returns 0 before the first bitmap is written. With `out --preview look.png`, `argc` is 4, `preview_only` is false, and the run continues to the bitmap writes as it does today.

I prefer an early return to wrapping the existing writes in a condition. It repeats one `draw_preview` call, but the path that writes the folder keeps its order and its comments stay true. `folder` moves below that return, because in the new form `argv[1]` is the option and not a folder. The new block stays inside the `try`, after `font` and the surfaces, so the destruction order that the comment on `font` asks for still holds, and a drawing or writing error is handled like the others.

Two arguments without a leading `--preview`, such as `out look.png`, must still return 2. A lone `--preview` is still taken as a folder name, as it is now. A test should pin down the return value of the new form, that the preview file exists, and that no bitmap files appear in or change in the working folder.

@@ -1,5 +1,6 @@
 // dravelin-bitmaps: draws the editor's bitmaps into a folder, and optionally a preview of the editor.
 //   dravelin-bitmaps FOLDER [--preview FILE.png]
+//   dravelin-bitmaps --preview FILE.png            (the preview alone, without the bitmaps)
 #include "tools/bitmaps/Bitmaps.h"
 
 #include "framework/IBitmap.h"
@@ -107,16 +108,16 @@
 
 int main(int argc, char** argv)
 {
-  // Accepts one argument or exactly three. Wrong usage returns 2, a failure while drawing or
-  // writing returns 1.
-  if(argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview"))
+  // Accepts a folder, a folder followed by a preview, or a preview alone. Wrong usage returns 2, a
+  // failure while drawing or writing returns 1.
+  const bool preview_only = argc == 3 && std::string(argv[1]) == "--preview";
+  if(argc != 2 && !preview_only && !(argc == 4 && std::string(argv[2]) == "--preview"))
   {
-    std::fprintf(stderr, "usage: %s FOLDER [--preview FILE.png]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s {FOLDER [--preview FILE.png] | --preview FILE.png}\n", argv[0]);
     return 2;
   }
   try
   {
-    const std::string folder = argv[1];
     // Declared before the surfaces so that it is destroyed after them, also when an exception
     // unwinds; its destructor needs cairo's other objects gone.
     Font font;
@@ -124,6 +125,14 @@
     Surface uni = draw_knob_strip(uni_frames, false);
     Surface bi = draw_knob_strip(bi_frames, true);
     Surface switches = draw_switch_strip();
+    if(preview_only)
+    {
+      // Returns before the bitmaps are written, so a drawing can be judged without replacing them.
+      Surface preview = draw_preview(font, background.get(), uni.get(), bi.get(), switches.get());
+      write_png(preview.get(), argv[2]);
+      return 0;
+    }
+    const std::string folder = argv[1];
     // Writing starts only once all four bitmaps are drawn, so a drawing error leaves existing
     // files untouched. A failed write can still leave the earlier files replaced.
     write_png(background.get(), folder + "/metal.png");
